Strings in exchange files can carry characters in the "\X4\" form: groups of eight hexadecimal digits, closed by "\X0\". DecodeStepText does not know this form, so the escape reaches the parser as literal backslashes and digits, and a name with an emoji or a rare ideograph is unreadable. Decode such escapes into the UTF-16 text the parser already receives, using two units for a character above FFFF. An escape that is incomplete, or that holds a value which is not a Unicode character, should stay as it stands. "\X2\" escapes must decode as before.

DecodeStepText recognises one backslash escape today, the one that opens with "\X2\". Any other backslash falls to the final else branch, which widens the byte to a char16_t and moves on by one. A "\X4\" escape therefore loses nothing, but it is not decoded either: its introducer, digits and terminator all arrive as ordinary characters. The "\X2\" form carries plain code units, so a writer that prefers whole code points has no form that this reader understands.

The input "\X4\0001F600\X0\" shows the effect. It is 16 bytes long: four for the opening, eight digits and four for the closing. Under the present lines the backslash fails the "\X2\" test and is copied, and the bytes after it are copied in the same way, so the function returns 16 units of literal escape text. With the new branch it returns 2 units, D83D and DE00. The arithmetic is 1F600 minus 10000, which leaves F600; its upper bits give 3D and its lower ten bits give 200.

A value that fits one unit needs no pair. "\X4\000000E4\X0\" also comes out as 16 units now, and it should become the single unit 00E4, the same result that "\X2\00E4\X0\" already gives. Several groups may follow each other inside one escape, so the digits have to be read in steps of eight until the terminator.

WideEscapeLength already does most of the recognition: it skips the four opening bytes, runs over the hexadecimal digits, checks their count and requires "\X0\" behind them. The only thing tied to "\X2\" is the divisor 4. I give the function the number of digits per group instead of writing a second scanner beside it. Merely letting "\X4\" through with the divisor unchanged would be wrong, because twelve digits are a multiple of four but only one and a half code points.

The present loop builds each code unit from four separate HexDigit calls with fixed shifts. Spelling out eight of them for the longer group would be clumsy, so I move the accumulation into a small helper, HexValue, that takes the digit count, and I let both forms use it. For four digits it yields the same number as the shifts by 12, 8, 4 and 0. Eight digits fill a std::uint32_t exactly, so even FFFFFFFF does not overflow. The helper relies on the digits having been checked, and both callers reach it only after WideEscapeLength has accepted them.

Eight digits can express far more than Unicode defines, so being well formed is not sufficient here. A value above 10FFFF has no UTF-16 representation at all. The values D800 to DFFF are surrogates, which are halves of a pair and not characters. Casting every value to char16_t would be the short solution, but it would turn 0001F600 into F600, a wrong character that nobody could trace back to the file.

For these unusable values I keep the rule that already holds for incomplete escapes: the text stays as it stands. A replacement character would be the other obvious choice, but it would discard the digits, and the function has no way to report the loss. If one group among several is unusable, the whole escape stays literal, because decoding only its neighbours would leave loose digits without an opening or a terminator. That is why I check all the groups before the first unit is written.

The "\X2\" form does not get this check. Its groups are code units, and a writer may legitimately spell a pair as two of them, for example D83D followed by DE00. Rejecting surrogates there would break text that decodes correctly today. The two forms therefore differ on purpose, and I state the reason in a comment next to the new check.

The output buffer deserves care, since the function writes without a bound of its own and relies on n units being enough. That still holds. A group of eight digits produces at most two units, and the opening and closing add eight more consumed bytes that write nothing. A refused escape writes one unit for its backslash and consumes one byte. So StepReadContext, which passes its units buffer and stores the returned length, needs no adjustment.

A refused "\X4\" escape follows the same path as a refused "\X2\" one: only the backslash is consumed, and scanning resumes at the next byte. This matters when a broken escape is followed by a good one, because the good one must still be found. It also means that a lone "\X4\" at the end of a string, with no digits behind it, comes out as its four characters.

A caller can notice one difference: a complete and valid "\X4\" escape no longer arrives as literal text. Code that looks for that literal text would be affected, although I think this is unlikely, since the parser is meant to receive decoded strings. It still has to be checked that no existing test expects the literal form. The comment on DecodeStepText in StepTokenText.h lists the decoded forms without this one, and it should gain a sentence separately.

A test should pin down 0001F600 giving D83D and DE00, and 000000E4 giving one unit. The limits are worth a case each: 0000FFFF gives one unit, 00010000 gives D800 and DC00, and 0010FFFF gives DBFF and DFFF. Left as they stand should be 00110000, 0000D800, a group of five digits, twelve digits, a missing "\X0\", and an escape that mixes a valid group with an invalid one. One string with both forms and plain text between them would show that scanning continues at the right byte after each escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters of a scanned token into a value for the parser, with separate entry points
  * for text, integers and reals. Text is decoded in one pass that tries each escape in turn and
- * copies a byte as it stands when none fits. The number readers rest on std::from_chars and write
- * just their own fields of StepTokenValue, leaving the others as they were.
+ * copies a byte as it stands when none fits. A character above FFFF comes out as a surrogate pair.
+ * The number readers rest on std::from_chars and write just their own fields of StepTokenValue,
+ * leaving the others as they were.
  */
 #include "exchange/StepTokenText.h"
 
@@ -27,23 +28,62 @@
     return -1;
 }
 
+// The value of the n hexadecimal digits at p, which must have passed HexDigit's test already. Eight
+// digits fill the result exactly.
+std::uint32_t HexValue(const char* p, std::size_t n) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(p[i]));
+    return value;
+}
+
 bool StartsWith(const char* p, const char* end, const char* prefix) noexcept {
     const std::size_t n = std::strlen(prefix);
     // The length is compared first, so memcmp never reads past end.
     return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
-// The length of a complete "\X2\hhhh...\X0\" escape at p, 0 when it is not one.
-std::size_t WideEscapeLength(const char* p, const char* end) noexcept {
+// The length of a complete "\X2\hhhh...\X0\" or "\X4\hhhhhhhh...\X0\" escape at p, 0 when it is not
+// one. groupDigits is 4 for the first form and 8 for the second.
+std::size_t WideEscapeLength(const char* p, const char* end, std::size_t groupDigits) noexcept {
     const char* q = p + 4;
     while (q < end && HexDigit(*q) >= 0)
         ++q;
     const std::size_t digits = static_cast<std::size_t>(q - (p + 4));
-    // Each code unit takes exactly four digits. "\X2\00E4\X0\" has 4 digits and gives 4 + 4 + 4 =
-    // 12; five digits or a missing "\X0\" give 0.
-    if (digits == 0 || digits % 4 != 0 || !StartsWith(q, end, "\\X0\\"))
+    // Only whole groups count. "\X2\00E4\X0\" has 4 digits and gives 4 + 4 + 4 = 12; five digits
+    // or a missing "\X0\" give 0.
+    if (digits == 0 || digits % groupDigits != 0 || !StartsWith(q, end, "\\X0\\"))
         return 0;
     return static_cast<std::size_t>(q + 4 - p);
+}
+
+// Whether the value is a Unicode character: at most 10FFFF and not half of a surrogate pair.
+bool IsCharacter(std::uint32_t codePoint) noexcept {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The length of a complete "\X4\" escape at p whose groups are all characters, otherwise 0. The
+// groups of "\X2\" are code units, which may be surrogates, and need no such check.
+std::size_t CodePointEscapeLength(const char* p, const char* end) noexcept {
+    const std::size_t length = WideEscapeLength(p, end, 8);
+    // The last four bytes are the closing "\X0\"; a length of 0 skips the loop.
+    for (std::size_t at = 4; at + 4 < length; at += 8) {
+        if (!IsCharacter(HexValue(p + at, 8)))
+            return 0;
+    }
+    return length;
+}
+
+// Writes the character as one unit, or as a surrogate pair above FFFF, and answers the new end.
+char16_t* AppendCodePoint(char16_t* o, std::uint32_t codePoint) noexcept {
+    if (codePoint <= 0xFFFF) {
+        *o++ = static_cast<char16_t>(codePoint);
+        return o;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return o;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     const char* p = in;
     const char* const end = in + n;
     // Each branch writes no more units than it consumes bytes, which is why n units of room are
-    // enough.
+    // enough; even a surrogate pair stands for eight digits.
     char16_t* o = out;
     while (p < end) {
         const char c = *p;
@@ -64,7 +104,7 @@
             *o++ = static_cast<char16_t>(HexDigit(p[3]) * 16 + HexDigit(p[4]));
             p += 5;
         } else if (c == '\\' && StartsWith(p, end, "\\X2\\")) {
-            const std::size_t length = WideEscapeLength(p, end);
+            const std::size_t length = WideEscapeLength(p, end, 4);
             if (length == 0) {
                 *o++ = u'\\';
                 // Only the backslash is consumed here; the rest of the broken escape is scanned
@@ -73,8 +113,18 @@
                 continue;
             }
             for (const char* h = p + 4; h + 4 <= p + length - 4; h += 4)
-                *o++ = static_cast<char16_t>((HexDigit(h[0]) << 12) | (HexDigit(h[1]) << 8) |
-                                             (HexDigit(h[2]) << 4) | HexDigit(h[3]));
+                *o++ = static_cast<char16_t>(HexValue(h, 4));
+            p += length;
+        } else if (c == '\\' && StartsWith(p, end, "\\X4\\")) {
+            const std::size_t length = CodePointEscapeLength(p, end);
+            if (length == 0) {
+                // As above: the rest of the refused escape is scanned again.
+                *o++ = u'\\';
+                ++p;
+                continue;
+            }
+            for (const char* h = p + 4; h + 8 <= p + length - 4; h += 8)
+                o = AppendCodePoint(o, HexValue(h, 8));
             p += length;
         } else {
             *o++ = static_cast<char16_t>(static_cast<unsigned char>(c));
